Replaying a capture file with a filter that few packets match can freeze the window. Reading the next packet does not come back until a match or the end of the file turns up, however many packets are passed over. On a large capture, the user can meanwhile neither stop nor pause the replay nor see it progress. Searching for matches should be bounded in the same way as delivering them, with the event loop getting its turn in between. The packets delivered, their order and pacing, the packet counts and the filter error messages must stay as they are.

`OnTick` is meant to do a bounded amount of work and then hand control back to the event loop. It creates a `Budget`, delivers frames until `budget.Spent()` says stop, and restarts `timer_` with a zero delay. `CaptureSource` sets the limits to 16384 packets or 4 ms per turn, with a look at the clock after every 16 packets, so that a flood of packets does not starve the windows.

With a filter, that promise does not hold. `Open` calls `ApplyFilter` on `handle_`, so libpcap applies the filter inside `pcap_next_ex`. For a savefile, that call keeps reading and discarding records until one passes the filter or the file ends. `Budget` is only asked after a frame has been delivered, so it knows nothing of the discarded records.

Take a file of 1,000,000 records and the filter `udp port 53`, where only the last record matches. Today the first tick makes a single `pcap_next_ex` call that reads through 1,000,000 records. Until it returns, the budget has counted 0 packets and no timer, click or repaint is handled. Afterwards the budget counts one packet, which says nothing about the time that has just gone by.

The remedy is to let libpcap hand over each record and to make the filter decision in `OnTick`, where the budget lives. A refused record then costs one unit of the budget, exactly like a delivered one. In the example, a tick handles at most 16384 records, so the search takes at least 62 turns of the event loop, and more when the 4 ms run out first. The one match is still delivered and still counted as 1.

I consider `pcap_breakloop` first, since it exists to interrupt such a loop. However, no callback runs for a discarded record, so the call would have to come from a second thread. In addition, `pcap_next_ex` reports a break with the same `PCAP_ERROR_BREAK` that `ReadRecord` takes for the end of the file. Moving the whole replay to a worker thread is out as well, because a source must call its sink on the window thread.

`pcap_offline_filter` is the right tool. It runs a compiled program on one header and its bytes, and it uses the same two lengths that libpcap uses in its own savefile loop: the wire length and the captured length. The pending record already carries both, as `wireLength` and the size of `bytes`. The verdict on a given record is therefore the same as today.

I keep the `ApplyFilter` call in `Open` as the judge of whether an expression is valid. Its error text reaches the user unchanged, and a bad filter still makes `Open` return false at the same point. Only after it succeeds do I compile the expression a second time for my own use and replace the handle's filter with a one-instruction program that accepts everything. `pcap_setfilter` copies the program it is given, so that instruction can live on the stack.

The second compilation needs a netmask argument, and I cannot tell from here which one `ApplyFilter` uses. I pass `PCAP_NETMASK_UNKNOWN`, because with it libpcap refuses an expression that depends on the netmask instead of guessing. If `ApplyFilter` accepts such an expression and mine is refused, the handle simply keeps its filter and the replay works as it does now. The fallback can thus never change which packets come through. If installing the accept-all program fails, my own filter still applies, so at worst a record is tested twice.

The compiled program must live as long as the source does. Compiling it anew in each tick would be wasteful in a paced replay, where one tick may deliver a single packet. The source is a `QObject`, so a small `QObject` child can own the program and is deleted along with its parent. That keeps the whole matter inside the implementation file, and the class declaration does not change. The child is deleted after the handle is closed, which is safe because `pcap_freecode` needs only the program.

`OnTick` looks the child up once, before its loop, rather than once per record. After a successful read it asks the filter; on a refusal it clears `pending_.waiting`, counts the record against the budget, and either continues or breaks out. The break reaches the existing `EndBatch` call and the zero-delay restart, so the next tick resumes at the following record. A parked record has already passed the filter and is not tested again, because the test sits inside the branch that reads a new one.

Pacing needs some care. The refused record has to be dropped before `pacer_.WaitMillis` sees its stamp. Otherwise the first refused record could become the base the pace counts from, or a gap might be measured between packets nobody receives. With the test placed ahead of the pacing block, the pacer sees the same stamps as today. `delivered_` is also incremented only after that, so the closing message keeps its number.

A small example shows that results stay the same. Suppose ten records, of which the third and the seventh match, are replayed as fast as possible. Today three `pcap_next_ex` calls yield the two matches and then the end, and the message says 2 packets read. With the filter in `OnTick`, eleven calls yield ten records and the end; eight records are dropped, the same two are delivered in the same order, and the message still says 2.

Filtered files continue to go through libpcap rather than `PcapFileReader`. The reader could now be combined with the filter, but `FramesStay` reports whether a reader exists, so the sink would be promised longer-lived bytes for filtered files. That is a separate decision about speed and not needed here. The comment in `Open` has to be reworded, though, since it says that applying a filter is libpcap's job. What does change for the sink is that `EndBatch` may come after a batch without any frame, which already happens today when the first record of a tick is not yet due.

A test should write a capture with well over 16384 records in which only the last one matches, and check that several `EndBatch` calls precede the first `Deliver`. It should also call `Stop` during the search and see no delivery and no `Finished` afterwards, and it should pause there and resume to get the match. Further cases should pin down a filter without any match, which ends with 0 packets read, and a paced replay in which refused records with distant stamps cause no wait. An invalid expression must still fail in `Open` with libpcap's message.

@@ -1,11 +1,13 @@
 /*
- * Replays a capture file to the sink. Open gives the file to libpcap with a large stdio buffer and
- * an optional filter. For a regular, unfiltered file whose header PcapFileReader accepts, it also
- * sets up that reader on a duplicated descriptor. Start resets the pacer and arms a zero-delay
- * single-shot timer. Each OnTick reads records through ReadRecord (the reader when present,
- * otherwise pcap_next_ex), parks a record in pending_ while the pacer says it is not yet due, and
- * delivers the rest until the sink refuses or the budget is spent, then rearms. End of file and
- * damage stop the run and report the delivered count to the sink.
+ * Replays a capture file to the sink. Open gives the file to libpcap with a large stdio buffer. An
+ * optional filter is checked by libpcap and then taken over by a RecordFilter, so that records it
+ * refuses count against the budget of a tick as delivered ones do. For a regular, unfiltered file
+ * whose header PcapFileReader accepts, Open also sets up that reader on a duplicated descriptor.
+ * Start resets the pacer and arms a zero-delay single-shot timer. Each OnTick reads records through
+ * ReadRecord (the reader when present, otherwise pcap_next_ex), drops those the filter refuses,
+ * parks a record in pending_ while the pacer says it is not yet due, and delivers the rest until
+ * the sink refuses or the budget is spent, then rearms. End of file and damage stop the run and
+ * report the delivered count to the sink.
  */
 #include "capture/FileSource.h"
 
@@ -16,8 +18,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <string>
 
 #include "capture/LiveOpen.h"
 
@@ -27,6 +33,61 @@
 
 // Size of the stdio buffer handed to libpcap's stream, allocated into readBuffer_ on each Open.
 constexpr std::size_t kFileReadBuffer = 256 * 1024;
+
+// The filter of a replay, asked record by record. Installed on the handle, a filter runs inside
+// pcap_next_ex, which returns only with a record that passes or at the end of the file: a filter
+// that matches little would hold the event loop for as long as the search takes. Here the caller
+// sees the refused records too and can stop between any two of them.
+//
+// A child of its source, so it is deleted with it; the compiled program does not need the handle
+// it was compiled for.
+class RecordFilter : public QObject {
+  public:
+    ~RecordFilter() override { pcap_freecode(&program_); }
+
+    // Takes over the filter that ApplyFilter has put on handle: source gets a RecordFilter for the
+    // same expression, and handle passes everything from then on. Where the expression cannot be
+    // compiled here, the handle keeps its filter and source gets none.
+    static void TakeOver(pcap_t* handle, const std::string& expression, QObject* source) {
+        auto filter = std::make_unique<RecordFilter>();
+        if (!filter->Compile(handle, expression)) return;
+        // One instruction: return a length that is not 0, which accepts the record. libpcap
+        // copies the program, so it may live on the stack.
+        bpf_insn accept = BPF_STMT(BPF_RET | BPF_K, PcapFileReader::kMaxRecord);
+        bpf_program everything{};
+        everything.bf_len = 1;
+        everything.bf_insns = &accept;
+        // Should this fail, the new filter is kept all the same: at worst a record is tested
+        // twice, with the same answer.
+        pcap_setfilter(handle, &everything);
+        filter.release()->setParent(source);
+    }
+
+    // The filter source has taken over, or nullptr.
+    static const RecordFilter* Of(const QObject& source) {
+        for (const QObject* child : source.children()) {
+            if (const auto* filter = dynamic_cast<const RecordFilter*>(child)) return filter;
+        }
+        return nullptr;
+    }
+
+    // Whether the record passes, judged by the two lengths libpcap itself goes by.
+    bool Accepts(std::uint32_t wireLength, std::span<const std::uint8_t> bytes) const {
+        pcap_pkthdr header{};
+        header.caplen = static_cast<bpf_u_int32>(bytes.size());
+        header.len = wireLength;
+        return pcap_offline_filter(&program_, &header, bytes.data()) != 0;
+    }
+
+  private:
+    // With the netmask given as unknown, libpcap refuses an expression that depends on it instead
+    // of compiling one that may answer differently from the filter on the handle.
+    bool Compile(pcap_t* handle, const std::string& expression) {
+        return pcap_compile(handle, &program_, expression.c_str(), 1, PCAP_NETMASK_UNKNOWN) == 0;
+    }
+
+    bpf_program program_{};
+};
 
 }  // namespace
 
@@ -77,7 +138,11 @@
         if (error) *error = QString::fromStdString(why);
         return false;
     }
-    // A filter is libpcap's to apply: such files stay with it.
+    // ApplyFilter has found the expression valid (or said why not, in libpcap's words). From here
+    // on OnTick asks the filter itself, so that a long search for a match is cut into batches.
+    if (!filter_.empty()) RecordFilter::TakeOver(handle_, filter_, this);
+    // Filtered files are still read through libpcap; the reader is for unfiltered ones, whose
+    // frames may stay in its buffer.
     if (regular && filter_.empty()) {
         // The file libpcap opened, read at offsets of the reader's own.
         const int fd = ::fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
@@ -177,7 +242,8 @@
         return Read::kDamaged;
     }
     // These bytes live in libpcap's buffer until the next pcap_next_ex, which is why a parked
-    // record can keep them.
+    // record can keep them. With a RecordFilter the record has not been tested yet: OnTick does
+    // that.
     pending_ = {true, header->ts, header->len, {bytes, header->caplen}};
     return Read::kRecord;
 }
@@ -185,6 +251,8 @@
 void FileSource::OnTick() {
     // Drops a tick that was queued before Stop or a pause took effect.
     if (!running_ || !handle_ || pacer_.IsPaused()) return;
+    // Looked up once per tick; nullptr without a filter, or when libpcap has kept it.
+    const RecordFilter* filter = RecordFilter::Of(*this);
     Budget budget;
     while (running_) {
         // A record parked by an earlier tick is offered again, not read anew.
@@ -207,6 +275,14 @@
                                  .arg(damage));
                 return;
             }
+            // A refused record is dropped before the pacer sees its stamp and is not counted as
+            // delivered, but it takes its share of the budget: a search through many of them
+            // goes on in the next tick.
+            if (filter && !filter->Accepts(pending_.wireLength, pending_.bytes)) {
+                pending_.waiting = false;
+                if (budget.Spent()) break;
+                continue;
+            }
         }
         if (pacer_.Paced()) {
             // Timestamp as seconds, e.g. tv_sec 10 and tv_usec 250000 give 10.25.
